The GUID tests only parse well-formed ids with upper-case digits. Lower-case digits, and the refusal of malformed text with the caller's GUID left as it was, go unchecked. Cover both, because ids come from documents and settings and a parsing regression could go unnoticed.

The hash table feeds MakeGuid well-formed ids whose letters are upper case, and the static_asserts just above the equal-hash test check the fields of the table's third id. MakeGuid is a thin wrapper over ParseGuid, which promises more: hex digits in either case, and false with the output untouched for anything else. A parser that stopped accepting lower-case letters, or that wrote a half-parsed GUID before returning false, would still satisfy these checks.

For the letter case, I repeat the first id of the hash table in lower case and expect the same hash, 0xE5E0DD55. The existing loop then checks it through both GuidHash and VeskGUID, so no separate test is needed. For rejection I call ParseGuid directly. MakeGuid throws on bad text, so it could show that the text is refused, but not what happens to the output argument. The output starts as a valid non-zero GUID, because a zeroed one would hide a parser that clears its output on failure.

The malformed inputs should fail for different reasons. The empty string, the id without braces, the id without its closing brace and the id with a trailing space all have the wrong length. Moving the last hyphen one place keeps the length at 38 and breaks only the layout. A G in place of a hex digit passes the length and layout checks, so the digit check has to catch it. I put the G once at the end of the first group and once in the very last digit, since by then every other field has been parsed and a premature write would show.

For example, "{00000001-0002-0003-0405-060708090A0G}" must return false and leave the output equal to the GUID it held before the call. Today no check notices if it does not. ParseGuid already behaves this way, so the program itself needs no change. Each expectation prints the offending text on failure, because all the inputs share one loop.

@@ -29,6 +29,7 @@
     std::uint32_t hash;
   } cases[] = {
       {MakeGuid("{466C2E43-D97D-47C5-8071-125E458654EF}"), 0xE5E0DD55u},
+      {MakeGuid("{466c2e43-d97d-47c5-8071-125e458654ef}"), 0xE5E0DD55u},  // same id, lower case
       {MakeGuid("{0E40FCAF-C5E0-491E-ADA3-8169C3E0C735}"), 0x45A58E6Bu},
       {MakeGuid("{00000001-0002-0003-0405-060708090A0B}"), 0x0C101016u},
   };
@@ -43,6 +44,25 @@
   constexpr GUID g = MakeGuid("{00000001-0002-0003-0405-060708090A0B}");
   static_assert(g.Data1 == 1 && g.Data2 == 2 && g.Data3 == 3);
   static_assert(g.Data4[0] == 4 && g.Data4[1] == 5 && g.Data4[2] == 6 && g.Data4[7] == 0x0B);
+}
+
+TEST(Guid, RejectsMalformedText) {
+  // Not zero, so that a failing call that clears its output is noticed too.
+  const GUID before = MakeGuid("{0E40FCAF-C5E0-491E-ADA3-8169C3E0C735}");
+  const char* cases[] = {
+      "",
+      "00000001-0002-0003-0405-060708090A0B",     // no braces
+      "{00000001-0002-0003-0405-060708090A0B",    // no closing brace
+      "{00000001-0002-0003-0405-060708090A0B} ",  // trailing space
+      "{00000001-0002-0003-04050-60708090A0B}",   // last hyphen one place late
+      "{0000000G-0002-0003-0405-060708090A0B}",   // not a hex digit
+      "{00000001-0002-0003-0405-060708090A0G}",   // the same in the last digit
+  };
+  for (const char* text : cases) {
+    GUID out = before;
+    EXPECT_FALSE(ParseGuid(text, out)) << text;
+    EXPECT_TRUE(out == before) << text;
+  }
 }
 
 TEST(Guid, KeysWithEqualHashesAreOneKey) {
